The keyboard buffer test only pushes keys, drains the buffer and compares what comes out. It would not notice a buffer that frees a place too early or too late as keys are read. Please pin down that an extended key keeps its place until its scan code is read, that the freed place takes one new key, and that clearing the buffer halfway through an extended key leaves a normal empty buffer.

The present test calls push_codes once, then runs take until empty reports true, and compares got with c.kept. Every push therefore comes before the first take. That covers which keys a filling buffer keeps, but not the count of keys while it is being read. In a game the two overlap, because the player types while a field is still taking earlier keys, and that is where a wrong count would lose a key or let a sixteenth in.

KeyboardBuffer counts keys apart from codes: an extended key is two codes but one key, and take lowers the count only with the second code. Suppose take lowered it already at the 0. The present loop would still read the same bytes, since it stops on empty, which looks at the codes and not at the count. With F1 and 14 letters pushed, got is the same 16 bytes whether the count is right or wrong. The fault shows only if something is pushed between two takes.

So the first new test fills the buffer with F1 and 14 letters, which gives 16 codes, and takes the 0. A letter b pushed now must be dropped, so codes stays at 15; a buffer that freed the place early would report 16. After the scan code is taken, c must fit, and an arrow pushed after c must be dropped with both of its halves, which again gives 15 codes. Draining then has to yield 14 times a followed by c. The final comparison also catches a buffer that has the right number of codes but the wrong ones.

The second test is about clear, which has to reset the half-taken state as well as the codes and the count. I take the 0 of an F1, clear, and check empty. That check alone is weak, because a stale count or a stale half-taken mark does not show in empty. So I push F1 and 20 letters again: 16 codes must be kept, and a count left at 1 would give 15. Then I take the 0 and push b, which must be dropped, leaving 15 codes. If the mark survived clear, this 0 would pass for the second half of a key, its place would come free and codes would be 16.

I could add rows to the existing table instead, but a row only has a pushed string and a kept string, and these cases depend on the order of takes and pushes. Giving the table a script of steps would make its simple cases harder to read, so two short tests of their own are clearer. They need no console, like the existing one. The sentence at the top of the file speaks of a single keyboard buffer test, so it has to become plural. The buffer already behaves this way, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * its scripted backend, and tests that need their own script or recorder attach that in its place.
  * Keys are queued first, then a field runs to its end on the backend's simulated clock, and the
  * page is read back. Columns and rows count from 1, with (80, 25) as the last cell. The keyboard
- * buffer test at the end uses no console.
+ * buffer tests at the end use no console.
  */
 #include <gtest/gtest.h>
 
@@ -348,3 +348,34 @@
         EXPECT_EQ(got, c.kept);
     }
 }
+
+TEST(KeyboardBufferTest, AKeyTakenWholeFreesItsPlace) {
+    kel::KeyboardBuffer b;
+    b.push_extended(kel::scan_f1);
+    b.push_codes(std::string(14, 'a'));
+    EXPECT_EQ(b.codes(), 16u);
+    EXPECT_EQ(b.take(), 0);
+    b.push('b');  // dropped: F1 is only half taken and keeps its place
+    EXPECT_EQ(b.codes(), 15u);
+    EXPECT_EQ(b.take(), kel::scan_f1);
+    b.push('c');
+    b.push_extended(72);  // full again: neither half of the arrow is kept
+    EXPECT_EQ(b.codes(), 15u);
+    std::string got;
+    while (!b.empty()) got.push_back(static_cast<char>(b.take()));
+    EXPECT_EQ(got, std::string(14, 'a') + "c");
+}
+
+TEST(KeyboardBufferTest, ClearForgetsAHalfTakenKey) {
+    kel::KeyboardBuffer b;
+    b.push_extended(kel::scan_f1);
+    b.take();
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    // All 15 places are free again, and the next 0 counts as a first half, so b finds no room.
+    b.push_codes(std::string("\0;", 2) + std::string(20, 'a'));
+    EXPECT_EQ(b.codes(), 16u);
+    EXPECT_EQ(b.take(), 0);
+    b.push('b');
+    EXPECT_EQ(b.codes(), 15u);
+}
